Removing an intersection's lane records reports success even when the main alignment does not take the commit, so the earlier polylines are erased while their records stay behind. Surviving records should count as a failure, with a log line, and the earlier polylines should then be kept.

RimuoviRecordId removes the records from the alignment object in memory, commits them, reopens the main road if it was open, and then returns true unconditionally. Nothing looks at whether the axis entity took the commit. If another object holds the axis open, for instance, the write can probably fail without any sign. TogliPrecedente trusts that result and goes straight on to CancellaDaId, so the polylines disappear while the alignment still carries lane records for an intersection that is no longer drawn.

I want the answer to come from the drawing itself. Testing the int returned by aggiorna is the obvious alternative, but ICTRACCIATO documents no meaning for that value, so I would be guessing at a convention. HaRecordId already loads the alignment from the axis entity and looks for the id, so calling it after the commit tells me whether any matching record survived. I call it before the main road reopens the axis, and I reopen the road in both outcomes, so a failure leaves the command's main road in the same state as a success.

Take id "12" with one lane record on the axis. When the commit is written, HaRecordId finds nothing and the result is true, as today. When the commit is not written, the present lines still return true and TogliPrecedente erases the polylines of "12". With the check, RimuoviRecordId returns false, the log gains a line, and TogliPrecedente stops before CancellaDaId, so polylines and records stay together. An alignment that never held the id still gives true.

The log line matters because the build command calls TogliPrecedente without using its result. The new Italian text goes through TranslateText like the existing one; whether the translations need an entry for it still has to be checked. A test should make the commit fail, then expect false, a non-empty log, the record still present and the polylines not erased. A second test should pin the successful removal with the main road open beforehand and open again afterwards.

@@ -210,7 +210,14 @@
     oggetto->aggiornaDati(0, -2);
     oggetto->aggiorna();
     ICTRACCIATO_Costructor::Libera(&oggetto, 1);
+    // Whether the axis took the commit is asked of the drawing, read anew
+    // before the main road opens the axis again.
+    const bool rimasti = HaRecordId(asse, m_id);
     if (aperta && m_principale->Apri()) m_principale->CalcolaLarghezze();
+    if (rimasti) {
+        m_log += TranslateText(L" - Impossibile rimuovere i dati dell'intersezione dal tracciato principale.\r\n");
+        return false;
+    }
     return true;
 }
 
@@ -237,6 +244,8 @@
 
 bool CCmdJunctor::TogliPrecedente(const CString& id, const ads_name asse) {
     m_id = id;
+    // Records still in the alignment keep their polylines, so that the
+    // earlier drawing is never left as records without an intersection.
     if (!RimuoviRecordId(asse)) return false;
     CancellaDaId();
     return true;
